When something goes wrong in the tray launcher tests, the output often hides the cause. An entry held by a session above 7 reads exactly like a free one. A refused insert during preparation does not stop the table test or name its row, and a row whose expected start never happens goes on to read the first element of an empty list. Some checks report only true or false. Failures in preparation or lookup should be reported as such, table failures should name their row, and mismatched sessions and actions should show their values. What the tests expect of the launcher stays the same.

The weakest spot is `Entry()`. It returns the default `TraySessionEntry` when the list is free, and otherwise tries the ids 0 to 7. If the entry is taken but none of those ids matches, the loop simply ends and `e` goes back with `sessionId` still at -1, which is the value that means free. The comment admits that a higher session would not be found, but nothing tells the person running the test.

Take an entry held by session 9. Today `Entry().sessionId` is -1, so a check that the entry is free passes although the entry is taken, and a check for 9 fails with a misleading -1. With an `ADD_FAILURE()` after the loop, the first test fails as well, and both say that the entry is taken by none of the sessions 0 to 7. Widening the range would only move the limit, and returning an optional would change how each check reads the result. A non-fatal failure keeps the return type, and it also works in a function that returns a value, where an `ASSERT_` macro does not. The early return for a free entry stays ahead of the loop, so a free entry never triggers it.

`List()` has a related problem. Its `ASSERT_EQ` is fatal only for the helper itself: it returns from `List()`, and the table loop carries on with `CallTrayInSession` as if the entry had been filled. For the row that lists session 1 while session 2 is active, a refused insert would then probably produce a second failure about the result -6, and that one looks like a launcher bug. The assertion should say which session and state could not be listed, and the loop should wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The remaining rows are then skipped, which I accept, because a table whose preparation fails says little about the launcher.

The helpers do not know which row they serve, so `<< c.what` on the loop's own checks does not reach them. A `SCOPED_TRACE(c.what)` at the top of the loop body covers failures raised inside `List()` and `Entry()` too, since the trace applies to whatever runs on the same thread while the scope lasts. It also makes the suffix on each check redundant, and keeping both would print the row name twice. I place the trace before `SetUp()` so that the preparation falls under it as well.

The check on the starts needs more than a better message. `EXPECT_EQ` on `ops_.starts.size()` does not stop the test, so when a row expects a start and none happens, the next statement reads `ops_.starts[0]` from an empty vector. That is undefined behaviour and may crash the run before the remaining rows report anything.

I could turn the size check into an `ASSERT_EQ`, but that would end the table at the first mismatch. Comparing the whole vector with either one element, `c.active`, or none covers both the count and the session without any indexing. For the row "started for the active session by id", a missing start now shows an empty list against one holding 2. For a refusal row with an unwanted start, the output names the session that was started, where today it gives only the count 1 against 0.

Two boolean checks lose information in the same way. `EXPECT_TRUE(Actions().empty())` cannot show which action was recorded, and `EXPECT_TRUE(Entry().sessionId == -1)` cannot show who holds the entry. Both become `EXPECT_EQ` with the same condition, so they accept exactly what they accept today.

No expected value changes, so the tests should pass as before. The one new way to fail is a taken entry outside 0 to 7. The table's active sessions in the successful rows are 1 and 2, and the rows that list an entry use session 1, so none of them reaches it. The comments on `Entry()` and `List()` have to follow, because the first describes the silent miss and the second should tell callers how to stop on a refused insert.

@@ -82,9 +82,10 @@
     ClientManage::ClearAll();
   }
   // A listed session of -1 means that the entry is free, and the default value is returned.
-  // Otherwise items are looked up by session id, so the ids 0 to 7 are tried in turn; a test that
-  // uses a higher session would not find its entry here. One lock covers both steps, so the entry
-  // cannot change between them.
+  // Otherwise items are looked up by session id, so the ids 0 to 7 are tried in turn; an entry
+  // held by any other session is reported as a failure, since the default value returned for it
+  // would pass for a free entry. One lock covers both steps, so the entry cannot change between
+  // them.
   static TraySessionEntry Entry() {
     TraySessionEntry e;
     std::lock_guard<CritSec> lock(g_csTrayList);
@@ -92,16 +93,19 @@
     for (int32_t id = 0; id < 8; ++id) {
       if (GetTrayListItem(id, &e.state, e.userName) == 0) {
         e.sessionId = id;
-        break;
+        return e;
       }
     }
+    ADD_FAILURE() << "the tray list's entry is taken, but by none of the sessions 0 to 7";
     return e;
   }
   // Fills the entry without a start, which allows states that a start does not leave behind, such
-  // as 0.
+  // as 0. A refused insert only ends this function, so call it through ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
   static void List(int32_t session, uint32_t state) {
     std::lock_guard<CritSec> lock(g_csTrayList);
-    ASSERT_EQ(InsertTrayListItem(session, state, "someone"), 0);
+    ASSERT_EQ(InsertTrayListItem(session, state, "someone"), 0)
+        << "could not list session " << session << " with state " << state;
   }
   static std::vector<std::pair<std::string, std::string>> Actions() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -136,6 +140,8 @@
       {"started for the active session by id", 2, 2, -1, 0, true, 0, true},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, those raised inside the helpers included.
+    SCOPED_TRACE(c.what);
     // Called once more for each row, since an entry listed by one row would block the start in the
     // next.
     SetUp();
@@ -143,26 +149,25 @@
     ops_ = FakeTrayOps{};
     ops_.active = c.active;
     ops_.startWorks = c.startWorks;
-    if (c.listedSession >= 0) List(c.listedSession, c.listedState);
-    EXPECT_EQ(CallTrayInSession(c.requested), c.want) << c.what;
+    if (c.listedSession >= 0) {
+      ASSERT_NO_FATAL_FAILURE(List(c.listedSession, c.listedState));
+    }
+    EXPECT_EQ(CallTrayInSession(c.requested), c.want);
     // The refusals -4 and -6 come before any start is tried, whereas -1 means that it was tried
-    // and failed.
-    EXPECT_EQ(ops_.starts.size(), c.started ? 1u : 0u) << c.what;
-    if (c.started) {
-      EXPECT_EQ(ops_.starts[0], c.active) << c.what;
-    }
+    // and failed. The whole list is compared, so a missing start is reported and never indexed.
+    EXPECT_EQ(ops_.starts, c.started ? std::vector<DWORD>{c.active} : std::vector<DWORD>{});
     const TraySessionEntry e = Entry();
     if (c.want == 0) {
-      EXPECT_EQ(e.sessionId, static_cast<int32_t>(c.active)) << c.what;
-      EXPECT_EQ(e.state, 1u) << c.what;
-      EXPECT_STREQ(e.userName, ops_.users[c.active].c_str()) << c.what;
-      EXPECT_EQ(Actions(), (std::vector<std::pair<std::string, std::string>>{{"TRAY", "START"}})) << c.what;
+      EXPECT_EQ(e.sessionId, static_cast<int32_t>(c.active));
+      EXPECT_EQ(e.state, 1u);
+      EXPECT_STREQ(e.userName, ops_.users[c.active].c_str());
+      EXPECT_EQ(Actions(), (std::vector<std::pair<std::string, std::string>>{{"TRAY", "START"}}));
     } else {
       // Whatever the refusal, the entry stays as it was. With session 2 active and session 1
       // listed the result is -6 and the entry still names 1; after a failed start it is still
       // free, which reads as -1.
-      EXPECT_EQ(e.sessionId, c.listedSession) << c.what;
-      EXPECT_TRUE(Actions().empty()) << c.what;
+      EXPECT_EQ(e.sessionId, c.listedSession);
+      EXPECT_EQ(Actions(), (std::vector<std::pair<std::string, std::string>>{}));
     }
   }
 }
@@ -178,7 +183,7 @@
   ResetTrayList();
   ops_.startWorks = false;
   EXPECT_EQ(CallTrayInSession(static_cast<DWORD>(-1)), -1);
-  EXPECT_TRUE(Entry().sessionId == -1);
+  EXPECT_EQ(Entry().sessionId, -1);
 }
 
 TEST_F(TrayLauncherTest, LongUserNameIsCutTo63Bytes) {
